Chinese locales that name a particular Chinese language resolve wrongly. `yue_HK.UTF-8`, `nan_TW` and `cmn_TW` give English, and `zh-yue-HK` gives simplified Chinese although Hong Kong uses traditional script. Players with such a desktop locale therefore start in the wrong language.

Mandarin (`cmn`), Cantonese (`yue`), Min Nan (`nan`), Hakka (`hak`), Wu (`wuu`), Gan (`gan`), Xiang (`hsn`) and Literary Chinese (`lzh`) should count as Chinese, both in place of `zh` and directly after it. Script and territory should then decide as they do for `zh`. With neither present, as in `yue` or `zh-yue`, the result should be general Chinese. Existing results for locales like `zh_TW` and `zh_ZH` must stay.

`SystemLanguageFromLocale` cuts the language code at the first of `_`, `-`, `.` or `@`, lowers its case, and sends it to `ChineseFor` when it equals `"zh"`. Any other code goes to the lookup in `kCodes`. That comparison with `"zh"` is the whole definition of Chinese here, and it is too narrow. ISO 639 also gives the individual Chinese languages codes of their own, and desktop systems do offer locales such as `yue_HK` and `nan_TW`. The header promises English for a language that is not in the list, so a Cantonese locale ends there, although the enumeration has three values for Chinese.

There is a second form of the same fault. The present branch accepts `-` as well as `_` after the code, so language tags such as `zh-yue-HK` reach it. In such a tag the more exact language stands between `zh` and the territory. `ChineseFor` tests `tw`, `hk` and `mo` with `starts_with`, so it sees a text that starts with `yue` and misses the territory behind it. The script `hant` is searched anywhere, which means `zh-yue-Hant-HK` already comes out as traditional, and only the tag without a script goes wrong.

Two inputs show the difference. For `yue_HK.UTF-8` the present code extracts `yue`, fails the comparison with `"zh"` and falls through to the table, which probably has no such entry, so the answer is English. Under the new lines `yue` is recognised, the rest is `HK.UTF-8`, the codeset is cut off, and `ChineseFor` gets `HK` and returns `ChineseTraditional`. For `zh-yue-HK` the present code passes `yue-HK` to `ChineseFor`, which finds neither `hant` nor a leading territory and returns `ChineseSimplified`. The new code skips `yue`, passes `HK`, and gets `ChineseTraditional`.

The obvious small remedy would be to add the codes to `kCodes`, but each entry there maps to one fixed value. Cantonese in Hong Kong and Cantonese in mainland China need different ones, so `yue` cannot have a single row. The decision belongs to `ChineseFor`, which already weighs script and territory. I therefore keep a separate list, `kChineseLanguages`, and let its members take the same branch as `zh`.

For the tag form, I could instead let `ChineseFor` search for `tw`, `hk` and `mo` anywhere in its text. That would break a rule its comment states on purpose: a territory counts only at the start, so that `Hans_TW` stays simplified. Skipping the second language code before the call keeps that rule untouched, because the territory or script is then at the start again, as it is in an ordinary `zh` locale. `ChineseFor` needs no new logic, only a wider comment on its empty case.

I leave `"zh"` out of `kChineseLanguages` and compare it separately. If it were in the list, `zh_ZH` would look like a repeated language code, the rest would become empty, and the answer would move from `ChineseSimplified` to `Chinese`. That locale is malformed but plausible, and its result should not change. The listed codes have three letters, so they cannot be equal to a two-letter territory such as `TW` or a four-letter script such as `Hant`. The skip also applies only after `zh`, since `yue` is already the exact language.

Skipping needs the same step twice: look at the separator, and continue only if it is `_` or `-`. I move that step into `RestAfter`, including the `npos` test that guards the index. For `zh-yue.UTF-8` the separator after `yue` is a dot, so the rest is empty and the result is `Chinese`. Plain `zh-yue` gets there too, because `find_first_of` returns `npos`. Today both give `ChineseSimplified`, since `yue` is mistaken for a territory. General `Chinese` is right for them, as they name neither script nor territory, and it matches what `zh` alone gives.

Letter case needs attention in the second position as well. The first code is lowered before it is compared, so the second one goes through `engine::ToLowerAscii` too, and `ZH-YUE-HK` behaves like its lower-case form. The temporary string lives until the call to `IsChineseLanguage` is finished, so passing it as a `string_view` is safe. The localization provider turns the result into a name through `sdk::LanguageName`, and every value I return is already in the enumeration, so nothing changes for it beyond the corrected language.

Tests should pin `yue_HK.UTF-8`, `nan_TW` and `zh-yue-HK` as `ChineseTraditional`, and `yue_CN` and `wuu_CN` as `ChineseSimplified`. They should also expect `Chinese` for `yue`, `zh-yue` and `zh-yue.UTF-8`. `yue_Hans_HK` is worth a row, because its script must win over the territory and give `ChineseSimplified`. Finally, `zh_ZH`, `zh_TW@euro` and `zh_Hant_HK.UTF-8` guard the results that have to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale into the SDK's language value. LocaleSystemLanguage picks one environment
  * variable and hands its text to SystemLanguageFromLocale, which cuts out the language code,
- * lowers its case and looks it up in a table. Chinese is settled before the lookup by ChineseFor,
- * because script and territory choose between three values.
+ * lowers its case and looks it up in a table. Chinese, whether written "zh" or with the code of one
+ * of its languages such as "yue", is settled before the lookup by ChineseFor, because script and
+ * territory choose between three values.
  */
 #include "game/ui_framework/SystemLanguage.h"
 
@@ -17,7 +18,20 @@
 
 using sdk::VexoltLanguage;
 
-// ISO 639 language codes of the locale environment.
+// ISO 639 codes of the single Chinese languages. A locale uses one in place of "zh" ("yue_HK") or
+// directly after it ("zh-yue-HK"). "zh" itself is not listed, so that "zh_ZH" repeats no language.
+constexpr std::string_view kChineseLanguages[] = {
+    "cmn", // Mandarin
+    "yue", // Cantonese
+    "nan", // Min Nan
+    "hak", // Hakka
+    "wuu", // Wu
+    "gan", // Gan
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+};
+
+// ISO 639 language codes of the locale environment, except those of Chinese.
 constexpr std::pair<std::string_view, VexoltLanguage> kCodes[] = {
     {"af", VexoltLanguage::Afrikaans},     {"ar", VexoltLanguage::Arabic},        {"eu", VexoltLanguage::Basque},
     {"be", VexoltLanguage::Belarusian},    {"bg", VexoltLanguage::Bulgarian},     {"ca", VexoltLanguage::Catalan},
@@ -37,6 +51,22 @@
     {"vi", VexoltLanguage::Vietnamese},
 };
 
+bool IsChineseLanguage(std::string_view code) {
+    for (const std::string_view known : kChineseLanguages) {
+        if (known == code)
+            return true;
+    }
+    return false;
+}
+
+// The text after the language code that ends at `end`; empty unless '_' or '-' follows the code.
+std::string_view RestAfter(std::string_view text, size_t end) {
+    // The npos test must come first, since it guards the index. A codeset or modifier directly
+    // after the code is no territory and leaves the rest empty.
+    const bool hasRest = end != std::string_view::npos && (text[end] == '_' || text[end] == '-');
+    return hasRest ? text.substr(end + 1) : std::string_view{};
+}
+
 VexoltLanguage ChineseFor(std::string_view territoryAndScript) {
     const std::string rest = engine::ToLowerAscii(territoryAndScript);
     // The script "hant" may stand anywhere, but a territory counts only at the start, so "Hans_TW"
@@ -44,7 +74,8 @@
     if (rest.find("hant") != std::string::npos || rest.starts_with("tw") || rest.starts_with("hk") ||
         rest.starts_with("mo"))
         return VexoltLanguage::ChineseTraditional;
-    // A plain "zh" or "zh.UTF-8" names neither script nor territory and gets the general value.
+    // A plain "zh", "zh.UTF-8", "yue" or "zh-yue" names neither script nor territory and gets the
+    // general value.
     if (rest.empty())
         return VexoltLanguage::Chinese;
     return VexoltLanguage::ChineseSimplified;
@@ -54,15 +85,18 @@
 
 sdk::VexoltLanguage SystemLanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    const size_t end = locale.find_first_of("_-.@");
+    constexpr std::string_view kSeparators = "_-.@";
+    const size_t end = locale.find_first_of(kSeparators);
     // Without a separator, end is npos and the whole text is the code. "pt_BR.UTF-8" gives "pt";
     // the table's codes are lower case, so "PT" matches as well.
     const std::string code = engine::ToLowerAscii(locale.substr(0, end));
-    if (code == "zh") {
-        // The npos test must come first, since it guards the index. A codeset or modifier directly
-        // after "zh" is no territory and leaves the rest empty.
-        const bool hasTerritory = end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-');
-        std::string_view rest = hasTerritory ? locale.substr(end + 1) : std::string_view{};
+    if (code == "zh" || IsChineseLanguage(code)) {
+        std::string_view rest = RestAfter(locale, end);
+        // In "zh-yue-HK" a more exact language code follows "zh". It is skipped, because ChineseFor
+        // accepts a territory only at the start.
+        const size_t secondEnd = rest.find_first_of(kSeparators);
+        if (code == "zh" && IsChineseLanguage(engine::ToLowerAscii(rest.substr(0, secondEnd))))
+            rest = RestAfter(rest, secondEnd);
         // The codeset is cut off here, so "zh_Hant_HK.UTF-8" arrives as "Hant_HK".
         return ChineseFor(rest.substr(0, rest.find('.')));
     }
